`cross` reports how much power two waveforms share in each band, either linear (flag 0) or as a level. Both figures grow with the scale of the waveforms, so neither says how alike the two are in a band, and a negative cross-power shows only as -400 in the level. Please let callers ask for the normalised correlation per band by passing flag 2: a number from -1 to 1 that does not depend on scale, and not a number where a band has no bins or either waveform has no power there. Flag 2 gives a level today; results for other flags must stay as they are.

In `cross` the output loop has two outcomes per row. With `flag` equal to 0 it stores the mean cross-power `q` as a float. With any other value it stores a level when `q` is above 1e-39 and `NO_CROSS` otherwise. Both figures come from products of the two spectra, so they carry the scale of both waveforms. A reader who wants to know whether two responses agree in a band has to bring in the power of each waveform separately.

The level has a second limit. As the comment above the branch says, negative cross-powers get the sentinel -400, just like a row without bins. Two waveforms of opposite sign therefore look the same in the level as two that share nothing. The linear figure keeps the sign, but its size still means little without the two powers.

The missing quantity is the mean cross-power divided by the square root of the product of the two mean powers, all taken over the same bins. Take a band where the mean powers are 4 and 1 and the mean cross-power is 1. Flag 0 gives 1, and flag 2 gives a level today, while the new flag 2 gives 1 / sqrt(4), which is 0.5. If the second waveform is doubled, its power becomes 4 and the cross-power 2. The linear figure then moves to 2, but the correlation is 2 / sqrt(16), still 0.5. For a waveform against its own negative, with power 4 in the band, the cross-power is -4: the level is -400 and the correlation is -1.

I considered deriving the figure from existing results, by calling `band_level` on each waveform and combining its levels with the one from `cross`. That goes through logarithms, loses the sign and inherits the sentinels, so it cannot give -1 for opposed waveforms. Inside `cross` both spectra are still at hand as `a` and `b`, and `row_means` already defines which bins a row covers, so numerator and denominator are certain to use the same bins. A new value of the existing flag also leaves the signature alone.

The powers need per-bin storage, and `cross_power` already occupies `ctx.ws.bin_power`. Once `row_means` has put its result into `mean`, those bins are finished with, so I can reuse the array for the power of `a` and then for that of `b`. Filling the array with `packed_power` and averaging it is exactly what `band_level` does today, so I move that into a small helper, `power_means`, which both functions call. The bins, the order of the operations and the averaging stay the same there, so its levels do not move. The two extra passes run only for flag 2.

The edge cases are rows without bins and silent waveforms. For an empty row, `row_means` divides 0 by 0, and the linear figure is already not a number. The correlation follows that convention: unless both mean powers are above zero, it returns `NAN`. I prefer this to -400, which is a sentinel for levels, and to 0, which would claim that the waveforms are measured and unrelated. Rounding could also push a quotient slightly past 1, so the result is clamped to the range -1 to 1. The power test comes before the clamp, because `std::min(1.0, r)` with a NaN `r` would return 1.

As for compatibility, the callers I know of pass only 0 or 1, and both keep their branches. A caller passing 2 to mean "any non-zero value" would now get a correlation, which is the one visible difference. The header's description of `cross` speaks only of flag 0 and a level, so it should mention flag 2 in a follow-up.

A test should pin down that a waveform against itself gives 1 in bands with power, that its negative gives -1, and that changing one positive scale leaves the result the same up to rounding. An all-zero waveform and a band without bins should both give not a number. Checking flags 0 and 1 beside these would confirm that the linear and level branches still behave as before.

@@ -1,5 +1,6 @@
 // Band tables and the two band measures: band_level (spectrum level of a sum,
-// a difference or the stimulus) and cross (cross-power of two waveforms).
+// a difference or the stimulus) and cross (cross-power of two waveforms, or
+// their correlation).
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,30 @@
         mean[row] = sums[row][0] / std::max(0, rows[row].hi - rows[row].lo);
 }
 
+// The row_means of the power of each bin of a packed spectrum x, every
+// row's bins lying in 0 .. n/2; power is room for those bins.
+void power_means(const float *x, int n, int32_t fs, const float *edges, int nrows, double *power, double *mean)
+{
+    for (int k = 0; k <= n / 2; k++)
+        power[k] = packed_power(x, k);
+    row_means(n, fs, edges, nrows, power, mean);
+}
+
+// cross's flag for the correlation of the two waveforms in each band; 0 is
+// the linear cross-power, any other value its level.
+constexpr int32_t CROSS_CORRELATION = 2;
+
+// Correlation, -1 .. 1, of two waveforms in a band, from their mean
+// cross-power pab and their mean powers pa and pb there; not a number for a
+// row without bins or where either waveform has no power.
+float correlation(double pab, double pa, double pb)
+{
+    if (!(pa > 0.0 && pb > 0.0))
+        return NAN;
+    double r = pab / std::sqrt(pa * pb);
+    return static_cast<float>(std::max(-1.0, std::min(1.0, r)));
+}
+
 } // namespace
 
 const band_table wide_band = {wide_edges, wide_centre, 2, "wide"};
@@ -97,12 +122,8 @@
     if (nbands <= 0)
         return;
 
-    // Each bin's power, every row's bins lying in 0 .. n/2.
-    double *power = ctx.ws.bin_power;
-    for (int k = 0; k <= n / 2; k++)
-        power[k] = packed_power(a, k);
     double mean[MAX_BANDS];
-    row_means(n, fs, edges, nbands, power, mean);
+    power_means(a, n, fs, edges, nbands, ctx.ws.bin_power, mean);
     for (int row = 0; row < nbands; row++)
         out[row] = sum_level(mean[row], lt, per_band);
 }
@@ -132,6 +153,13 @@
         cross_power[k] = static_cast<double>(a[2 * k]) * b[2 * k] + static_cast<double>(a[2 * k + 1]) * b[2 * k + 1];
     double mean[MAX_BANDS];
     row_means(n, fs, edges, nbands, cross_power, mean);
+    double mean_a[MAX_BANDS] = {}, mean_b[MAX_BANDS] = {};
+    if (flag == CROSS_CORRELATION) {
+        // The cross-power's bins are summed by now, so each waveform's own
+        // powers take their room in turn.
+        power_means(a, n, fs, edges, nbands, ctx.ws.bin_power, mean_a);
+        power_means(b, n, fs, edges, nbands, ctx.ws.bin_power, mean_b);
+    }
     for (int row = 0; row < nbands; row++) {
         double q = mean[row];
         // 1e-39, the published threshold, lies below the smallest normal
@@ -140,6 +168,8 @@
         // test) get the sentinel -400 instead of a level.
         if (flag == 0)
             out[row] = static_cast<float>(q);
+        else if (flag == CROSS_CORRELATION)
+            out[row] = correlation(q, mean_a[row], mean_b[row]);
         else
             out[row] = q > 1e-39 ? bin_level(2.0 * q, lt, per_band) : NO_CROSS;
     }
